Some of the SQLite store tests can pass when the store has gone wrong. After a damaged file is replaced, a restarted run whose registry call fails counts as one that found its key, and the number written to the replacement is not read back. The newer-format test does not look inside the file that was set aside. Refused saves are not followed up: whether the store stays closed, and whether the old number survives a failed write to a read-only file. These cases should be checked, so that a lost setting or a failed call fails the test.

The weakest point is `UsesFreshStore`. It returns `RegCreateKey(...) == kErrorNone && created`, so a single `false` stands for two different situations: the key existed already, or the call failed. `EXPECT_TRUE` on that result is sound, because a failed call cannot give `true`. `EXPECT_FALSE` is not, and the damaged-file test uses it to show that the replacement file still works after a restart.

Take a concrete value. Suppose `RegCreateKey` answers 170, which is `kErrorBusy`, in the run after the restart. Today the comparison with `kErrorNone` is false, the helper returns `false`, and `EXPECT_FALSE(UsesFreshStore())` passes. The message-box count on the following line catches the failure only if the store also opens a box. With the error code checked inside the helper, the same 170 fails the test at once and shows both numbers.

I put that check in the helper and not at each call. A test that calls `UsesFreshStore` wants a working store whichever answer it expects, so a failing call is always a test failure. The return type stays `bool`, and existing calls keep their form. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. An alternative is an enum with three answers, but each test would then have to spell out a distinction that it does not need.

The same damaged-file test writes 12 to `SoundVol`, restarts, and then asks only whether the key is there. A replacement that keeps its keys but drops its values would pass. I want the number read back in the new run. A small helper, `SavedSoundVol`, opens the key, checks both error codes and returns the value. If the number is missing, it reports the error from `RegReadNumber`, and its 0 does not match 12 either. If the number was saved, it returns 12 and the check passes.

The restart in that test should also leave the set-aside files alone. The damaged file and its log are two files, so I expect `Aside()` to hold two again afterwards. I compare the size and not the vectors of paths, because some gtest versions handle printing of `std::filesystem::path` inside containers badly, and the count is enough to show that the sound replacement was not moved aside as well.

The newer-format test is called `AFileOfANewerFormatIsNotOverwritten`, yet it checks only that the store is fresh and that one database was set aside. A file that was moved but had its format number rewritten would satisfy both checks. Reading `PRAGMA user_version` from the set-aside file settles it: the test put 99 there, so 99 must come back. I read it through a separate SQLite connection, because the registry calls work on the current database and not on a renamed one.

There is a smaller gap in the same test. The first run only opens a connection, so the key has never been created when the file gets its version of 99. `UsesFreshStore` would therefore answer `true` even if the old file were still in use, and only the count of set-aside files would notice. Creating the key in the first run makes the later `true` mean something. I keep the existing connection check in front of it.

After that, the newer-format case deserves the same follow-up as the damaged one: write a number to the new file, restart, and read it back. I use 34. One set-aside database and one message should still be all there is, which shows that the second run neither repeats the move nor tells the player again. I leave the `user_version` query until last, so that opening the set-aside file cannot affect the earlier counts.

For the refused cases, the store's interface says that an unusable store stays closed for the rest of the run and that the player is told once. The test with the immovable log asks for a connection only once, so a second attempt that moved files or opened another box would go unnoticed. I add the second attempt before the existing checks of the file contents and the box count, and those checks then cover both attempts. A registry call in that state must fail and leave `kNoRegKey` in place of the 123 it was given. I do not pin its exact error code there, because the reason for the closure differs from the unwritable-directory case.

In the unwritable-directory test I add `SavingRefused()`, which is documented as true when the store is closed. I also check that the plain file called `blocker` still contains its `x`. That file belongs to whoever put it there, and a store that cleared it out of the way to make its folder would do real harm.

The read-only test expects the write of 22 to fail but does not look at the number afterwards. The registry interface promises that the previous value is still there after a failure, so the next read must give 21. I reset `value` to 0 before that read, because it already holds 21 from the earlier one and a read that left it untouched would otherwise look right. At the end of the test, the write of 23 is followed by a restart and a read, so its success rests on the saved file and not only on the return code.

These checks rest on documented behaviour or on what neighbouring tests already expect, so I expect them to pass with the store as it is, though they still have to be run. I leave out cases such as an empty database file or a negative format number. Nothing here settles what the store should do with them, and a guess would turn into a requirement.

@@ -51,10 +51,37 @@
         });
     }
 
+    // Whether this run had to create the game's key. A call that fails fails the test: it must
+    // not pass for a key that was there already.
     bool UsesFreshStore() {
-        RegKey key;
+        RegKey key = kNoRegKey;
         bool created = false;
-        return RegCreateKey(u"Quillmark\\Starbreak", key, created) == kErrorNone && created;
+        EXPECT_EQ(RegCreateKey(u"Quillmark\\Starbreak", key, created), kErrorNone);
+        return created;
+    }
+
+    // The sound volume as this run reads it; a missing one fails the test.
+    uint32_t SavedSoundVol() {
+        RegKey key = kNoRegKey;
+        bool created = false;
+        EXPECT_EQ(RegCreateKey(u"Quillmark\\Starbreak", key, created), kErrorNone);
+        uint32_t value = 0;
+        EXPECT_EQ(RegReadNumber(key, u"SoundVol", value), kErrorNone);
+        return value;
+    }
+
+    // The format number a database file carries, wherever the file is; -1 when it has none to read.
+    static int FormatOf(const std::filesystem::path& path) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int format = -1;
+        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) format = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return format;
     }
 };
 
@@ -109,6 +136,8 @@
         EXPECT_EQ(RegWriteNumber(key, u"SoundVol", 12), kErrorNone);
         Restart();
         EXPECT_FALSE(UsesFreshStore()) << c.what;
+        EXPECT_EQ(SavedSoundVol(), 12u) << c.what;
+        EXPECT_EQ(Aside().size(), 2u) << c.what;  // the sound file was not moved as well
         EXPECT_EQ(Boxes().size(), boxesBefore + 1) << c.what;
     }
 }
@@ -151,14 +180,33 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("cannot be saved"), std::string::npos);
     EXPECT_EQ(Boxes()[0].caption, "Starbreak");
+    EXPECT_TRUE(store::SavingRefused());
+    // The file in the way is not the store's to clear.
+    EXPECT_EQ(ReadFile(Dir() / "blocker"), "x");
 }
 
 TEST_F(SqliteStoreTest, AFileOfANewerFormatIsNotOverwritten) {
     ASSERT_NE(store::Connection(), nullptr);
+    ASSERT_TRUE(UsesFreshStore());  // creates the key, so only another file can lack it
     Restart();
     Exec("PRAGMA user_version = 99");
     EXPECT_TRUE(UsesFreshStore());
     EXPECT_EQ(AsideDatabases(), 1u);
+
+    // The next run goes on with the new file: nothing more is moved and nothing more is said.
+    RegKey key;
+    bool created;
+    ASSERT_EQ(RegCreateKey(u"Quillmark\\Starbreak", key, created), kErrorNone);
+    EXPECT_EQ(RegWriteNumber(key, u"SoundVol", 34), kErrorNone);
+    Restart();
+    EXPECT_EQ(SavedSoundVol(), 34u);
+    EXPECT_EQ(AsideDatabases(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The file set aside is still the newer program's.
+    auto aside = Aside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(FormatOf(aside[0]), 99);
 }
 
 // Files in the database's place that are not what they should be: each is named in the one
@@ -217,6 +265,13 @@
             Dir() / (std::string(store::kFileName) + ".damaged-" + stamp + "-wal" + "/x"));
     }
     EXPECT_EQ(store::Connection(), nullptr);
+    // Closed for the rest of the run: a second try changes no file and shows no second message.
+    EXPECT_EQ(store::Connection(), nullptr);
+    EXPECT_TRUE(store::SavingRefused());
+    RegKey key = 123;
+    bool created = true;
+    EXPECT_NE(RegCreateKey(u"Quillmark\\Starbreak", key, created), kErrorNone);
+    EXPECT_EQ(key, kNoRegKey);
     EXPECT_EQ(ReadFile(DbFile()), "not a database at all");
     EXPECT_EQ(ReadFile(DbFile().string() + "-wal"), "stale log");
     ASSERT_EQ(Boxes().size(), 1u);
@@ -239,6 +294,9 @@
     EXPECT_EQ(value, 21u);
     EXPECT_EQ(RegWriteNumber(key, u"SoundVol", 21), kErrorNone);  // unchanged: nothing to write
     EXPECT_NE(RegWriteNumber(key, u"SoundVol", 22), kErrorNone);
+    value = 0;
+    EXPECT_EQ(RegReadNumber(key, u"SoundVol", value), kErrorNone);
+    EXPECT_EQ(value, 21u);  // the refused write left the saved number
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("(starbreak.sqlite is read-only)"), std::string::npos);
     Restart();
@@ -246,6 +304,8 @@
     ::chmod(DbFile().c_str(), 0600);
     ASSERT_EQ(RegCreateKey(u"Quillmark\\Starbreak", key, created), kErrorNone);
     EXPECT_EQ(RegWriteNumber(key, u"SoundVol", 23), kErrorNone);
+    Restart();
+    EXPECT_EQ(SavedSoundVol(), 23u);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
